Renaming a file with a wide name on just one side currently ignores that name and uses both narrow ones, so characters outside the ANSI code page are lost. Where the system has wide calls, such a rename should honour the wide name it was given.

platformRenameFile calls MoveFileW only when useWide accepts both names. If just one wide name is given, control falls through to MoveFileA with from and to, and the wide name is dropped without any sign to the caller. The header promises that the wide call is used when a non-empty wide name is given, so the mixed case is where rename departs from that rule. The cause is that MoveFileW needs two wide names, and the function has no way to obtain the missing one.

The missing name can be derived: the narrow name is in the ANSI code page, so MultiByteToWideChar with CP_ACP gives its wide form. Going the other way, from wide to narrow, would lose exactly the characters the caller supplied the wide name for. I leave the case with two wide names as it is and handle the mixed case after it. Exactly one name then needs converting, so one buffer is enough. I also check platformHasWideCalls there, because a system without wide calls can still do the narrow rename it does today.

Take from "a.txt" with a null wideFrom, to "?.txt", and wideTo holding a Cyrillic letter followed by ".txt", on a Western code page. Today MoveFileA receives "a.txt" and "?.txt" and fails, since a question mark is not allowed in a file name. With the change, MoveFileW receives the converted "a.txt" and the Cyrillic name, so the file gets the intended name. With both wide names null, as the delete-matches script code passes them, MoveFileA still receives the same two narrow names.

The buffer holds MAX_PATH * 4 units, which is 1040 including the terminating zero. If the narrow name does not fit or is null, the conversion returns 0 and the rename returns false, leaving the system error for the caller. Falling back to MoveFileA at that point would bring back the silent loss. A test should pin down a wide source with a narrow target, the reverse, and an empty wide string counting as no wide name. The comment above the function describes the old fallback, so it has to change too.

@@ -11,6 +11,12 @@
 // wide string sends the narrow name to the ANSI call instead.
 bool useWide(const WideChar* wideName) { return wideName != nullptr && wideName[0] != 0; }
 LPCWSTR w(const WideChar* s) { return reinterpret_cast<LPCWSTR>(s); }
+
+// Converts a narrow name from the ANSI code page into out, which holds size units with the zero.
+// False when the name does not fit or cannot be converted; the system error stays for GetLastError.
+bool narrowToWide(const char* name, WCHAR* out, int size) {
+    return MultiByteToWideChar(CP_ACP, 0, name, -1, out, size) != 0;
+}
 
 // Splits a 64-bit count into the two 32-bit halves of a FILETIME; for example 0x0000000100000002
 // gives high 1 and low 2. fromFt joins them back, so the two functions undo each other.
@@ -156,10 +162,17 @@
     return (useWide(wideName) ? DeleteFileW(w(wideName)) : DeleteFileA(name)) != 0;
 }
 
-// The wide call is made only when both names are wide; otherwise both narrow names go to
-// MoveFileA, even when one wide name was given.
+// MoveFileW takes two wide names, so when only one is given the other side's narrow name is
+// converted for it. Both narrow names go to MoveFileA when no wide name is given, or when just one
+// is and the system has no wide calls.
 bool platformRenameFile(const char* from, const WideChar* wideFrom, const char* to, const WideChar* wideTo) {
     if (useWide(wideFrom) && useWide(wideTo)) return MoveFileW(w(wideFrom), w(wideTo)) != 0;
+    if ((useWide(wideFrom) || useWide(wideTo)) && platformHasWideCalls()) {
+        WCHAR converted[MAX_PATH * 4];
+        bool wideSource = useWide(wideFrom);
+        if (!narrowToWide(wideSource ? to : from, converted, MAX_PATH * 4)) return false;
+        return (wideSource ? MoveFileW(w(wideFrom), converted) : MoveFileW(converted, w(wideTo))) != 0;
+    }
     return MoveFileA(from, to) != 0;
 }
 
